The multisampling rules in validatePresentParameters test whether multisampling is on separately for each rule, so a reader has to work out that none of them applies when it is off. State that condition once, with every result and the order of the checks unchanged.

After reading p.MultiSampleType into samples, validatePresentParameters applies three rules: the count lies between 2 and 16, the swap effect is D3DSWAPEFFECT_DISCARD, and limits.sampleCounts has the bit for that count. Each of the three conditions begins with samples != D3DMULTISAMPLE_NONE. The repetition hides a simple structure, because the rules concern only a multisampled back buffer. It is also a small trap: a further rule written without that test would wrongly apply to ordinary back buffers.

I put the three rules inside a single if (samples != D3DMULTISAMPLE_NONE) block, where each condition states only its own rule. A separate helper function is the other option, but it would need the present parameters and the sample mask passed in, and its HRESULT checked and passed on by the caller. That is more machinery than three short checks deserve. An early return for D3DMULTISAMPLE_NONE would be wrong here, because the check of the automatic depth buffer's format follows and must still run without multisampling.

The order inside the block matters. The range check stays first, so the shift 1u << samples only happens for counts from 2 to 16. The swap effect check stays ahead of the sample count check, so a request that breaks both rules still gets D3DERR_INVALIDCALL and not D3DERR_NOTAVAILABLE. CreateDevice and the device's Reset both rely on this validation, so the error codes have to remain exactly as they are.

Suppose limits.sampleCounts is 0x14, meaning 2 and 4 samples. A MultiSampleType of 8 with D3DSWAPEFFECT_DISCARD gives D3DERR_NOTAVAILABLE under both the present and the new lines, while 8 with D3DSWAPEFFECT_FLIP gives D3DERR_INVALIDCALL under both. D3DMULTISAMPLE_NONE with D3DSWAPEFFECT_FLIP passes all three conditions today and skips the block afterwards, reaching the depth format check either way. A test should pin down these three cases, plus the out-of-range values 1 and 17, which both give D3DERR_INVALIDCALL.

@@ -257,16 +257,12 @@
     }
     // Multisampling is off or takes 2 to 16 samples.
     const D3DMULTISAMPLE_TYPE samples = p.MultiSampleType;
-    if (samples != D3DMULTISAMPLE_NONE && (samples < 2 || samples > 16)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Direct3D 8 multisamples only back buffers that are discarded.
-    if (samples != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD) {
-        return D3DERR_INVALIDCALL;
-    }
-    // A sample count GL's renderbuffers do not have: this adapter lacks it.
-    if (samples != D3DMULTISAMPLE_NONE && !(limits.sampleCounts & (1u << samples))) {
-        return D3DERR_NOTAVAILABLE;
+    if (samples != D3DMULTISAMPLE_NONE) {
+        if (samples < 2 || samples > 16) return D3DERR_INVALIDCALL;
+        // Direct3D 8 multisamples only back buffers that are discarded.
+        if (p.SwapEffect != D3DSWAPEFFECT_DISCARD) return D3DERR_INVALIDCALL;
+        // A sample count GL's renderbuffers do not have: this adapter lacks it.
+        if (!(limits.sampleCounts & (1u << samples))) return D3DERR_NOTAVAILABLE;
     }
     // An automatic depth buffer needs a depth (and stencil) format.
     if (p.EnableAutoDepthStencil && !DepthStencilFormat(p.AutoDepthStencilFormat)) {
